The reference values for the signed bit-vector operators are what the library's folding is judged against, yet their own correctness rests on comments that nothing checks. A slip in reading a sign or in rounding would show up as a confusing mismatch with the library, or hide if the library made the same slip. Please have the build itself fail when sign extension, arithmetic right shift, signed division, signed remainder or the signed comparisons disagree with a handful of values worked out by hand at width 4. The values that compute_reference returns must stay as they are.

The signed half of this reference is built on as_signed and as_pattern. as_signed subtracts the top bit, moved up to position w, from the pattern, and as_pattern masks a signed number back to w bits. shift_right_signed, divide_signed and remainder_signed convert between the two readings, and the comments explain what should come out. One of those comments even gives a worked case: at w = 4 the pattern 9, which is -7, modulo 2 gives the pattern 15. Nothing evaluates that sentence, so the function could drift away from it unnoticed.

The only static_assert here calls fold_rows_are_in_order, which compares the kind of each row with its index. That proves that a kind finds its own row, but says nothing about what the row computes. fold_test.cpp and termsimpl_test.cpp both take their expected values from compute_reference. If the reference is wrong, those tests therefore either blame the library or agree with a library that makes the same mistake. Signed operators are where I expect such a mistake, because rounding direction and the sign of a remainder are easy to confuse.

I want a short table of hand-computed values and a second static_assert that runs the table through kReference. Going through the rows, rather than calling divide_signed and its neighbours directly, also checks that each row passes its operands and parameters in the right order. A runtime test would be the other route, but it would have to live in another file and could only reach compute_reference. A compile-time check sits next to the code it guards, follows the pattern of the existing assertion, and stops a broken reference before any test can use it.

For the compiler to evaluate the rows, the functions underneath must be constexpr. That covers mask, bit, as_signed, as_pattern, shift_right_signed, divide_signed and remainder_signed. Their bodies keep the same expressions, so the results are unchanged; as_signed merely spreads over several lines because the longer signature makes it too wide. The rows are probably captureless lambdas, which are implicitly constexpr once everything they call is, and the table itself must already be constexpr because the existing assertion reads it. The rotations, shift_left and extract can stay as they are, since no signed example needs them.

Take the pattern 9 at width 4. as_signed computes 9 - 16 = -7, both now and afterwards. An arithmetic shift by 1 rounds toward minus infinity and should give -4, the pattern 12, whereas signed division by 2 truncates toward zero and should give -3, the pattern 13. Today, if someone let the shift truncate as well, it would return 13 and the file would still compile. With the examples in place, the expected 12 no longer matches and the build stops.

The other values cover the corners. Shifting 9 by 15, far beyond the width, must settle at 15, which is -1. Dividing 8 by 15 means -8 / -1 = 8, which wraps to the pattern 8, and dividing the negative 9 by 0 gives 1. For remainders I want both signs of the dividend: 9 by 2 gives 15, and 7 by 14, which is 7 by -2, gives 1. Sign-extending 9 by two places gives 64 - 7 = 57, with the parameters in the order of the extension amount and then the width. For the comparisons, 8 is less than 7 and 7 is not at most 8, and an unsigned reading would reverse both answers.

Each example holds two operands, which is enough because sign extension takes one and the other signed operators take two. The second operand of the extension example is simply zero and is not meant to be read. Unused parameters are zero too, which matches the convention for Parameters.

The comment at the top speaks of "the static_assert", which becomes ambiguous once there are two, so it has to say what each one guards. compute_reference keeps its signature, and its callers need no change. The new assertion is itself the test, so nothing further has to be pinned down at run time. If a later change to a signed row breaks one of these values, the error points at this table rather than at the library's folding.

@@ -3,7 +3,8 @@
  * library's folding can be checked against it. Bit patterns of width w sit in the low w bits of a
  * word. The helpers build signed and rotated views and shifts from single bits and doublings.
  * kReference holds one row per kind, and compute_reference picks the row by the kind's numeric
- * value. The static_assert makes the build fail unless row i holds the kind whose value is i.
+ * value. One static_assert makes the build fail unless row i holds the kind whose value is i, and
+ * another unless the rows of the signed operators give the values in kSignedExamples.
  */
 #include "tests/terms/fold_reference.h"
 
@@ -18,16 +19,19 @@
 
 // Sets the low w bits, so w = 3 gives 7. w must stay below the bit count of the word for the shift
 // to be defined, which the 32-bit limit of the header keeps.
-Word mask(Word w) { return (1UL << w) - 1; }
+constexpr Word mask(Word w) { return (1UL << w) - 1; }
 
 // Yields 0 or 1.
-Word bit(Word a, Word i) { return (a >> i) & 1; }
+constexpr Word bit(Word a, Word i) { return (a >> i) & 1; }
 
 /// The pattern read in two's complement.
-long as_signed(Word a, Word w) { return static_cast<long>(a) - static_cast<long>(bit(a, w - 1) << w); }
+constexpr long as_signed(Word a, Word w)
+{
+  return static_cast<long>(a) - static_cast<long>(bit(a, w - 1) << w);
+}
 
 // Keeps the low w bits of n in two's complement, so n = -1 at w = 4 gives 15.
-Word as_pattern(long n, Word w) { return static_cast<Word>(n) & mask(w); }
+constexpr Word as_pattern(long n, Word w) { return static_cast<Word>(n) & mask(w); }
 
 // Moves the low w-1 bits up one place and puts the top bit at the bottom, so 0b1001 at w = 4
 // becomes 0b0011. At width 1 a rotation changes nothing.
@@ -60,7 +64,7 @@
 }
 
 /// Halved toward minus infinity, b times over.
-Word shift_right_signed(Word a, Word b, Word w)
+constexpr Word shift_right_signed(Word a, Word b, Word w)
 {
   // Works on the signed value rather than the pattern so the sign is kept across halvings.
   long n = as_signed(a, w);
@@ -71,7 +75,7 @@
   return as_pattern(n, w);
 }
 
-Word divide_signed(Word a, Word b, Word w)
+constexpr Word divide_signed(Word a, Word b, Word w)
 {
   // On division by zero, a negative dividend gives 1 and any other gives all ones, as negating the
   // unsigned rule's all ones gives 1.
@@ -82,7 +86,7 @@
   return as_pattern(as_signed(a, w) / as_signed(b, w), w);
 }
 
-Word remainder_signed(Word a, Word b, Word w)
+constexpr Word remainder_signed(Word a, Word b, Word w)
 {
   // A zero divisor returns the dividend. Otherwise % takes the dividend's sign, so at w = 4 the
   // pattern 9 (-7) modulo 2 gives -1, the pattern 15.
@@ -164,6 +168,38 @@
 }
 static_assert(fold_rows_are_in_order());
 
+struct SignedExample
+{
+  Kind kind;
+  Parameters parameters;
+  std::array<Word, 2> args;
+  Word expected;
+};
+
+// Worked out by hand at width 4, where the patterns 8 to 15 read as -8 to -1.
+constexpr std::array<SignedExample, 10> kSignedExamples = {{
+    {Kind::kBvSignExtend, {2, 4}, {9, 0}, 57},  // -7 at width 6
+    {Kind::kBvAsr, {4}, {9, 1}, 12},            // -7 halved downward is -4
+    {Kind::kBvAsr, {4}, {9, 15}, 15},           // beyond the width only the sign is left
+    {Kind::kBvSdiv, {4}, {9, 2}, 13},           // -7 / 2 = -3
+    {Kind::kBvSdiv, {4}, {8, 15}, 8},           // -8 / -1 wraps to -8
+    {Kind::kBvSdiv, {4}, {9, 0}, 1},            // negative dividend, zero divisor
+    {Kind::kBvSrem, {4}, {9, 2}, 15},           // -7 % 2 = -1
+    {Kind::kBvSrem, {4}, {7, 14}, 1},           // 7 % -2 = 1
+    {Kind::kBvSlt, {4}, {8, 7}, 1},             // -8 < 7
+    {Kind::kBvSle, {4}, {7, 8}, 0},             // not 7 <= -8
+}};
+
+constexpr bool signed_examples_hold()
+{
+  for (const SignedExample& example : kSignedExamples) {
+    const FoldRow& row = kReference[static_cast<std::size_t>(example.kind)];
+    if (row.compute(example.parameters, example.args.data()) != example.expected) return false;
+  }
+  return true;
+}
+static_assert(signed_examples_hold());
+
 }  // namespace
 
 unsigned long compute_reference(Kind kind, const Parameters& parameters, const unsigned long* args)
